The kitty key-test cases try modifiers only one at a time, and they never hold the left Shift by itself. A program that loses a flag when modifiers are combined, mixes up the two Shift keys, or reports a lone Alt after Alt+F would still pass. Please cover Ctrl+Shift and Alt+Shift on a letter, a function key struck while the right Shift is held, both Shift keys held together, and Alt used with a key. The header row should be checked along with the log, and a failing key case should show which combination failed.

The suite's opening comment claims that the shift flags are exact because the modifier keys report themselves. The present cases support that claim only partly. In the key table, the modified cases hold a single modifier: Shift+F3 expects 22, Ctrl+W expects 24 and Alt+F expects 28. Nothing there shows that two modifiers held at once both reach the flags.

The arithmetic for combinations already stands in the file. The flags start at hex 20, Shift adds 2, Ctrl adds 4 and Alt adds 8. The comment in the loop even says that a Shift still held would turn the 24 of Ctrl+W into 26, yet it mentions this only as an accident to avoid. I can turn the same value into an expectation: `"w"` with `ctrl | shift` should show flags 26, and `"f"` with `alt | shift` should show 2A.

For those two cases I leave the key name out of the expected text, as the `KP8` case already does. The scan code, the character and the flags are what the purpose needs. How the program spells a combined name is a separate question that the existing checks do not settle. I do expect the scan and character to match the single-modifier cases, 11 with 17 and 21 with 00, because that is how BIOS codes treat an added Shift on Ctrl and Alt letters.

With `"w"` in the table twice, the failure message needs attention. Today a failing case prints `c.key`, which would be `w` for both Ctrl+W and Ctrl+Shift+W. Printing `c.expected` instead identifies the case, since the flags are part of that text. The screen contents still follow it, so no diagnostic information is lost.

The right Shift test presses the key, checks the log line and the highlighted cell, releases the key and checks the log again. It does not read the number in the header while the key is down, and it does not confirm that the highlight goes away. A header stuck with "RShift" highlighted after the release would pass. I want the header to read 21 while the key is held and 20 afterwards, and the cell at column 19 of row 6 to lose background 248.

Because several tests now ask about the header, a small fixture member is worthwhile. `header_shows("21")` waits for "Shift flags: 21" on row 6, just as the table loop already waits for "Shift flags: 20". I return a `bool` rather than putting the expectation inside the member, so that a failure still points at the line of the test that asked, and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

A key struck during the hold is the next gap. `send_key` with `shift` gives 22 for F3, which is the left Shift's bit, so it cannot exercise the right one. The test therefore sends F3's press and release as individual events between the right Shift's press and release. The expected line is scan 56 with flags 21. A program that set the left bit merely because the event carries the shift modifier would show 22 or 23 and fail.

Holding both Shift keys is the sharpest test of separate tracking. Pressing the left one should give 22, with the "RShift" cell not highlighted; adding the right one gives 23; releasing the right one gives 22 again; releasing the left one returns to 20. If the program kept a single Shift state, the release of the right key would drop the flags to 20 while the left key is still down. The modifier field alone cannot tell the two keys apart, since it has only one bit for Shift.

In that sequence I check the left Shift through the header number instead of a log label, because the only label the present checks establish is "RShift". The right key's release can be checked in the log as well, as "flags=22  -RShift" on row 22. That release carries `shift` in its modifiers, which is correct because the left key is still held.

The lone Alt test has only the positive side: a tap of `LAlt` produces "lone Alt" on row 22. The complementary case matters just as much, because a program that reported every Alt release as lone would pass today. After Alt+F, no such line should appear. I also have the tap test confirm that the header returns to 20, so that an Alt left stuck does not go unnoticed.

Proving an absence needs an ordering argument, not a pause. Checking right after the Alt+F line appears would be too early, since the Alt release may not have been processed yet. I send F1 afterwards and wait for its line on row 22, where the newest log line stands in the other tests. Anything the Alt release logged must then lie between the Alt+F row and row 22. Searching only those rows also avoids tripping over any fixed text elsewhere on the screen that might mention a lone Alt. Calling `pump_for` would be the other option, but it would slow the test and still depend on timing.

For the highlight after the release I use `wait_until` rather than reading the cell once, because the number and the cell share a row and could arrive in separate reads of the program's output. All the existing checks keep their expected values, and the waits keep the default deadline. The new expectations rest on the flag arithmetic and the row positions the suite already relies on; the program probably meets them as it stands, though the two combined letter cases are the ones I would look at first if a run disagreed.

@@ -1,5 +1,6 @@
 // The key-test tool in a terminal that speaks the kitty keyboard protocol: the
-// modifier keys report themselves, so the shift flags are exact.
+// modifier keys report themselves, so the shift flags are exact, also for modifiers
+// held together and for the left and the right Shift apart.
 #include <gtest/gtest.h>
 
 #include "harness/pty_terminal.hpp"
@@ -15,6 +16,10 @@
 // while the program is still in its legacy mode would not arrive in the kitty form.
 struct kitty_keytest : ::testing::Test {
     e2e::pty_terminal term;
+    // Waits for the header row to show these flags (two hex digits).
+    bool header_shows(const std::string& flags) {
+        return term.wait_for_text("Shift flags: " + flags, 6);
+    }
     void SetUp() override {
         e2e::launch_options options;
         options.program = VORTAN_KEYTEST_PATH;
@@ -40,11 +45,15 @@
         const char* expected;
     };
     // The flags start from hex 20, to which Shift adds 2, Ctrl 4 and Alt 8, so Shift+F3 shows 22.
+    // Modifiers held together add up: 26 with Ctrl+Shift, 2A with Alt+Shift. Those cases check the
+    // codes and the flags, not the name.
     const key_case cases[] = {
         {"F1", 0, "scan=3B char=00 ' ' flags=20  F1"},
         {"F3", shift, "scan=56 char=00 ' ' flags=22  Shift+F3"},
         {"w", ctrl, "scan=11 char=17 ' ' flags=24  Ctrl+W"},
         {"f", alt, "scan=21 char=00 ' ' flags=28  Alt+F"},
+        {"w", ctrl | shift, "scan=11 char=17 ' ' flags=26"},
+        {"f", alt | shift, "scan=21 char=00 ' ' flags=2A"},
         {"Del", 0, "scan=53 char=E0 ' ' flags=20  Del"},
         {"Enter", 0, "scan=1C char=0D ' ' flags=20  Enter"},
         {"KP8", 0, "scan=48 char=38 '8' flags=20"},
@@ -55,17 +64,31 @@
         term.send_key(c.key, c.modifiers);
         // The whole screen is searched, so the row the line has reached does not matter.
         EXPECT_TRUE(term.wait_until([&] { return term.screen_contains(c.expected); }))
-            << c.key << "\n"
+            << c.expected << "\n"
             << term.screen_text();
-        // The modifier must be up before the next case: a Shift still held would turn the 24 of
+        // The modifiers must be up before the next case: a Shift still held would turn the 24 of
         // Ctrl+W into 26.
-        EXPECT_TRUE(term.wait_for_text("Shift flags: 20", 6)) << term.screen_text();
+        EXPECT_TRUE(header_shows("20")) << c.expected << "\n" << term.screen_text();
     }
 }
 
 TEST_F(kitty_keytest, a_lone_alt_press_and_release_is_seen) {
     ASSERT_TRUE(term.tap_modifier("LAlt"));
     EXPECT_TRUE(term.wait_for_text("lone Alt", 22)) << term.screen_text();
+    EXPECT_TRUE(header_shows("20")) << term.screen_text();
+}
+
+TEST_F(kitty_keytest, an_alt_used_with_a_key_is_not_a_lone_alt) {
+    term.send_key("f", alt);
+    // F1 follows the release of Alt, so once F1 is logged, anything that release logged stands
+    // between the two keys' lines.
+    term.send_key("F1");
+    ASSERT_TRUE(term.wait_for_text("scan=3B char=00 ' ' flags=20  F1", 22)) << term.screen_text();
+    const int alt_f_row = term.find_row("scan=21 char=00 ' ' flags=28  Alt+F");
+    ASSERT_NE(alt_f_row, -1) << term.screen_text();
+    for (int row = alt_f_row; row < 22; ++row) {
+        EXPECT_EQ(term.row_text(row).find("lone Alt"), std::string::npos) << term.screen_text();
+    }
 }
 
 TEST_F(kitty_keytest, shift_held_shows_in_the_flags_until_released) {
@@ -73,8 +96,31 @@
     // The right Shift sets bit 1, giving 21, where Shift+F3 above gives 22.
     ASSERT_TRUE(term.wait_for_text("flags=21  +RShift", 22)) << term.screen_text();
     EXPECT_EQ(term.cell(19, 6).background, 248); // "RShift" highlighted (light grey of 256)
+    EXPECT_TRUE(header_shows("21")) << term.screen_text();
+    // A key struck meanwhile carries the flag of the Shift that is really down.
+    term.send_kitty_event("F3", shift, key_event::press);
+    term.send_kitty_event("F3", shift, key_event::release);
+    EXPECT_TRUE(term.wait_for_text("scan=56 char=00 ' ' flags=21  Shift+F3"))
+        << term.screen_text();
     term.send_kitty_event("RShift", shift, key_event::release);
     EXPECT_TRUE(term.wait_for_text("flags=20  -RShift", 22)) << term.screen_text();
+    EXPECT_TRUE(header_shows("20")) << term.screen_text();
+    EXPECT_TRUE(term.wait_until([&] { return term.cell(19, 6).background != 248; }))
+        << term.screen_text();
+}
+
+TEST_F(kitty_keytest, each_shift_keeps_its_own_flag_while_both_are_held) {
+    term.send_kitty_event("LShift", shift, key_event::press);
+    ASSERT_TRUE(header_shows("22")) << term.screen_text();
+    EXPECT_NE(term.cell(19, 6).background, 248); // "RShift" is not the one held
+    term.send_kitty_event("RShift", shift, key_event::press);
+    ASSERT_TRUE(header_shows("23")) << term.screen_text();
+    // The left Shift stays down, so only the right one's flag goes.
+    term.send_kitty_event("RShift", shift, key_event::release);
+    EXPECT_TRUE(term.wait_for_text("flags=22  -RShift", 22)) << term.screen_text();
+    EXPECT_TRUE(header_shows("22")) << term.screen_text();
+    term.send_kitty_event("LShift", shift, key_event::release);
+    EXPECT_TRUE(header_shows("20")) << term.screen_text();
 }
 
 TEST_F(kitty_keytest, pops_its_flags_before_leaving_the_alternate_screen) {
